The tests for the links between a screen's dot types and the swatches leave several cases open. The spot-colours-only gathering is tried only where no paint is a spot colour. No case changes a paint's enabled state after its swatch exists, or has two enabled paints in one dot type. The expert's chosen dot type is pinned for the middle of the three, but not for the first, the last, none chosen, or a selected element that is no screen. Please cover these cases, so that a regression in filtering or numbering shows up.

The spot-only check I start from is weak. It calls `AddPaintsToSwatchesFromHere` with type 1 right after a type 0 call that already adds nothing, because the dot types' paints have taken their swatches' names. The expected answer is false, but it would also be false if the type argument were ignored for dot types: by then no paint is left to add. The check stays true and useful, yet it cannot tell a working filter from a missing one.

To give the filter something to decide, I need a spot colour among the dot types, and it has to be gathered on a fresh swatch list. The `SetRGB` helper passes 0 for the spot flag and null for both names, so it can only make process colours. I add a sibling, `SetSpotRGB`, that passes 1 and an ink name. I prefer this to an optional parameter on `SetRGB`, because a spot colour needs both the flag and the name, and the calls in the cases then say plainly which paints are spots.

The spot case puts a spot red into dot type 1, whose start colour the fixture leaves disabled, and a spot blue into dot type 3, whose start colour is enabled. Dot type 2 keeps its enabled green, a process colour. With type 1 exactly one swatch is expected, the blue one. A gathering that ignored the type would give two swatches, blue and green, and one that ignored the enabled state would also give two, red and blue. The count of 1 therefore pins both conditions at once, and `IsSpotColor` with `IsEqual` says which paint it is.

The same case then goes on with type 0, where the green is the only paint still missing. The list grows from one swatch to two, and the second equals the end colour of dot type 2. This also pins that a spot paint already gathered is not taken again by the broader call. In the existing case I only add a swatch count of 2 after the type 1 call, so that an answer of false is backed by an unchanged list.

The next gap is time. A swatch outlives the state of the paint it came from: a user can switch a dot type's colour off after its swatch has been made. The link should then be gone, even though the paint and the swatch are still equal in value and name. For this I take the blue swatch and set `DoColor_Start` of dot type 3 to 2, the value the fixture uses for a disabled paint. `IsSwatchUsed` should answer null, and `UpdateDependents` should show no dot type. Setting it back to 1 should bring back the screen and the number 3.

Between these two steps I ask for green as well. Without it, a search that stopped working altogether after the first change would still pass the null and empty expectations. Green is the end colour of dot type 2 and nobody touches it, so it must still find the screen and show the number 2. It also exercises the search through an end colour.

These cases ask the same two questions several times, and the answer may depend on what is selected beforehand. The existing code reads the shown numbers as one growing list, `{3, 2}`, which is hard to follow once there are more steps. I therefore add two fixture helpers, `UserOf` and `DotTypesShownFor`. Both select the curve first, and the second empties `shownDotTypes` before the update, so each expectation covers one question only. I leave the existing checks in their accumulated form, since their order carries meaning there.

A dot type has a start and an end colour, and both can be enabled together. To cover that, the third new case gathers green and blue first and only then gives dot type 2 a yellow start colour. `SwatchDocument` appends a new swatch at the end of the list, so yellow is swatch 3. Then the fixture's red of dot type 1 is enabled and becomes swatch 4. Gathering in steps keeps the swatch positions certain without my relying on whether a start colour is gathered before an end colour.

With the expert open, swatch 1 (green) and swatch 3 (yellow) both have to show `{2}`, and swatch 4 (red) has to show `{1}`. The last expectation matters for numbering, since an off-by-one between positions in `itsDotTypes` and the numbers shown is most likely to surface at the first entry. I deliberately leave out two dot types with the same colour. Which of them should win is not settled by anything I can rely on, so a test for it would invent a rule.

For the expert's chosen dot type, the present lines check number 2 against `itsDotTypes[1]`. That fixes the offset in the middle, but a wrong bound at either end would go unnoticed. I add number 1, which must give `itsDotTypes[0]`, and number 3, which must give `itsDotTypes[2]`. The fixture has three dot types, so 3 is the last valid number.

Number 0 must answer 0, because that is how the document says that no dot type is chosen. Here I check only the returned number, not `dotType`: whether the pointer is reset or left from the previous call is not something callers are promised. Finally I put the expert back on 2, a valid number, and select the curve. The answer must again be 0, because the declared operation is about a selected screen, and a stale number in the window must not be enough.

All of this stays inside the tests, and no present expectation is dropped or loosened. The points that rest on inference are the null answer of `IsSwatchUsed` for a swatch without a user, and type 1 meaning spot colours for dot type paints too. The return type and the comment above the present check both point that way. I also extend the opening comment of the tests, so that it names the enabled state and the spot-only gathering among the things covered.

@@ -1,7 +1,8 @@
 // Screen objects in the document: the enabled paints of their dot types
 // become swatches beside the element's own, a swatch finds the screen that
 // uses it, and showing that screen for the swatch picks the dot type whose
-// colour it is; the chosen dot type of the screening expert.
+// colour it is, for as long as the paint is enabled; the gathering of spot
+// colours only; the chosen dot type of the screening expert.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
 void SetRGB(xGradient_or_xColor* paint, double r, double g, double b) {
   xColorObj colour;
   colour.SetRGB(0, nullptr, nullptr, r, g, b);
+  paint->SetColor(&colour);
+}
+
+void SetSpotRGB(xGradient_or_xColor* paint, const char* name, double r, double g, double b) {
+  xColorObj colour;
+  colour.SetRGB(1, name, nullptr, r, g, b);
   paint->SetColor(&colour);
 }
 
@@ -42,6 +49,18 @@
     SetRGB(screen->itsDotTypes[2]->FillColor_Start, 0, 0, 1);
     screen->itsDotTypes[2]->DoColor_Start = 1;
   }
+  // The element found for the swatch, with the curve selected.
+  XElement* UserOf(xGradient_or_xColor* swatch) {
+    doc->SelectOnly(curve);
+    return doc->IsSwatchUsed(swatch, nullptr, 1, 1);
+  }
+  // The dot types shown when the screen is shown for the swatch.
+  std::vector<int32_t> DotTypesShownFor(xGradient_or_xColor* swatch) {
+    doc->SelectOnly(curve);
+    toolWindows.shownDotTypes.clear();
+    doc->UpdateDependents(screen, nullptr, swatch);
+    return toolWindows.shownDotTypes;
+  }
   XGodFather* layer = nullptr;
   XCurve* curve = nullptr;
   XScreenObject* screen = nullptr;
@@ -56,6 +75,7 @@
   EXPECT_FALSE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
   // Spot colours only: none of them is one.
   EXPECT_FALSE(layer->AddPaintsToSwatchesFromHere(1, doc->GetSwatchDocument()));
+  EXPECT_EQ(doc->GetSwatchCount(), 2);
 
   // The element's own fill is added beside the dot types' paints.
   screen->itsPaintStyle->itsPaintType = kPaintFill;
@@ -66,6 +86,20 @@
   screen->itsDotTypes[0]->DoColor_Start = 1;
   EXPECT_TRUE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
   EXPECT_EQ(doc->GetSwatchCount(), 4);
+}
+
+TEST_F(ScreenDotTypeLinksTest, SpotColoursOnlyTakesTheEnabledSpotPaints) {
+  // The red of dot type 1 is disabled, the green of dot type 2 no spot colour.
+  SetSpotRGB(screen->itsDotTypes[0]->FillColor_Start, "Red Ink", 1, 0, 0);
+  SetSpotRGB(screen->itsDotTypes[2]->FillColor_Start, "Blue Ink", 0, 0, 1);
+  EXPECT_TRUE(layer->AddPaintsToSwatchesFromHere(1, doc->GetSwatchDocument()));
+  ASSERT_EQ(doc->GetSwatchCount(), 1);
+  EXPECT_TRUE(doc->GetSwatchAt(1)->IsSpotColor());
+  EXPECT_TRUE(doc->GetSwatchAt(1)->IsEqual(screen->itsDotTypes[2]->FillColor_Start, true));
+  // Of all colours only the green is still missing.
+  EXPECT_TRUE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
+  ASSERT_EQ(doc->GetSwatchCount(), 2);
+  EXPECT_TRUE(doc->GetSwatchAt(2)->IsEqual(screen->itsDotTypes[1]->FillColor_End, true));
 }
 
 TEST_F(ScreenDotTypeLinksTest, ASwatchShowsTheScreenWithTheDotTypeUsingIt) {
@@ -96,6 +130,40 @@
   EXPECT_EQ(toolWindows.shownDotTypes, (std::vector<int32_t>{3, 2}));
 }
 
+TEST_F(ScreenDotTypeLinksTest, ASwatchFollowsWhetherItsPaintIsEnabled) {
+  ASSERT_TRUE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
+  ASSERT_EQ(doc->GetSwatchCount(), 2);
+  xGradient_or_xColor* green = doc->GetSwatchAt(1);
+  xGradient_or_xColor* blue = doc->GetSwatchAt(2);
+  toolWindows.expertOpen = true;
+  screen->itsDotTypes[2]->DoColor_Start = 2;
+  EXPECT_EQ(UserOf(blue), nullptr);
+  EXPECT_TRUE(DotTypesShownFor(blue).empty());
+  // The other dot type keeps its link.
+  EXPECT_EQ(UserOf(green), screen);
+  EXPECT_EQ(DotTypesShownFor(green), (std::vector<int32_t>{2}));
+  screen->itsDotTypes[2]->DoColor_Start = 1;
+  EXPECT_EQ(UserOf(blue), screen);
+  EXPECT_EQ(DotTypesShownFor(blue), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ScreenDotTypeLinksTest, PaintsEnabledLaterLeadToTheirDotTypes) {
+  ASSERT_TRUE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
+  // A yellow start colour beside the green end colour of dot type 2.
+  SetRGB(screen->itsDotTypes[1]->FillColor_Start, 1, 1, 0);
+  screen->itsDotTypes[1]->DoColor_Start = 1;
+  ASSERT_TRUE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
+  ASSERT_EQ(doc->GetSwatchCount(), 3);
+  // Then the red of dot type 1.
+  screen->itsDotTypes[0]->DoColor_Start = 1;
+  ASSERT_TRUE(layer->AddPaintsToSwatchesFromHere(0, doc->GetSwatchDocument()));
+  ASSERT_EQ(doc->GetSwatchCount(), 4);
+  toolWindows.expertOpen = true;
+  EXPECT_EQ(DotTypesShownFor(doc->GetSwatchAt(1)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(DotTypesShownFor(doc->GetSwatchAt(3)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(DotTypesShownFor(doc->GetSwatchAt(4)), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ScreenDotTypeLinksTest, TheExpertsChosenDotType) {
   doc->SelectOnly(screen);
   XScreenDotType* dotType = nullptr;
@@ -109,6 +177,17 @@
   toolWindows.dotType = 2;
   EXPECT_EQ(doc->GetSelectedScreenDotType(&dotType, &owner), 2);
   EXPECT_EQ(dotType, screen->itsDotTypes[1].get());
+  toolWindows.dotType = 1;  // the first
+  EXPECT_EQ(doc->GetSelectedScreenDotType(&dotType, &owner), 1);
+  EXPECT_EQ(dotType, screen->itsDotTypes[0].get());
+  toolWindows.dotType = 3;  // the last
+  EXPECT_EQ(doc->GetSelectedScreenDotType(&dotType, &owner), 3);
+  EXPECT_EQ(dotType, screen->itsDotTypes[2].get());
+  toolWindows.dotType = 0;  // none chosen
+  EXPECT_EQ(doc->GetSelectedScreenDotType(&dotType, &owner), 0);
+  toolWindows.dotType = 2;
+  doc->SelectOnly(curve);  // no screen
+  EXPECT_EQ(doc->GetSelectedScreenDotType(&dotType, &owner), 0);
 }
 
 }  // namespace
